The core file note listing gives one line per note, with owner, data size and type, and says nothing about what the note holds. Two notes from owner CORE matter a lot when examining a crash: the auxiliary vector (type 6) and the table of mapped files (type 0x46494c45). Today their contents have to be decoded by hand from a hex dump. Show the contents below the note's own line: auxiliary entries by name and value, and mappings with address range, file offset and path. A mapped-file table that does not fit its note should give a warning, not rows.

For each note, show_note_segment prints one line: the owner, descsz in hex, and a text for the type. After that line the walk moves straight on to the next note. The description bytes are already in memory, because they belong to the same data that p points into, but nothing decodes them. A reader learns that a note of a certain size exists and has to find another tool to see inside it.

Two descriptions are worth decoding first. The auxiliary vector, type 6 under owner CORE, records the page size, the entry point, the interpreter base and similar values that the process started with. The mapped-file note, type 0x46494c45 under the same owner, says which file was mapped at which address. Together they let a reader relate an address in a crash to a file, and both layouts are simple arrays of address-sized words, with the paths following in the second case.

Take a 64-bit core with a mapped-file note whose owner is CORE with its terminator, so namesz is 5, and which describes one mapping of /bin/a. The description takes 16 bytes for the count and page size, 24 for the entry and 7 for the path, which makes 47. The present code prints CORE, 0x0000002f and the type text, and then goes on. The new code prints the same line, then a page size of 4096, a heading, and a row with 0x0000000000400000, 0x0000000000401000, 0x0000000000001000 and /bin/a, assuming the entry holds 0x400000, 0x401000 and page offset 1.

The third word of an entry counts pages, not bytes. I multiply it by the page size from the note's header and show a byte offset, since that is what one compares with the offsets of a program header. Printing the raw page number would be closer to the stored data, but then each reader has to do the multiplication. The page size is printed above the rows, so the raw number can still be worked out.

To reach the description I need its start, which the current computation of next contains only as an unnamed part of a sum. I split that sum into desc_off, which is the header plus the padded name, and next, which adds the padded description. The value of next is unchanged: for the example desc_off is 12 + 8 = 20 and next is 20 + 48 = 68, just as the single expression gives now. Both terms stay in 64 bits, so the remark that the rounding cannot wrap still holds.

The decoders receive a bytes value that covers exactly descsz bytes, without the padding. The comment below the computation of next says that a note larger than what is left offers no reliable start for another one, and I rely on such a note never reaching the print line. Given that, the description lies wholly inside the fetched data, and the decoders only have to respect the size they are given. Sharing hold keeps the memory alive in the same way as any other copy of the stretch.

Both decoders are free functions in the unnamed namespace that take the dumper by const reference. Private members would read slightly more naturally, but they would have to be declared in the class, and nothing here needs private access: is64, read_value, string_at and warning are all public. Using read_value with a width of 8 or 4 also means that the byte order is handled where it is handled for the note headers, and 32-bit cores work through the same code.

The count in the mapped-file note comes from the file, so it cannot be trusted as a loop bound. I compare it with the number of whole entries that fit after the two header words, by division, so that a huge count cannot wrap a product. If the 47-byte note above claims 2 entries, (47 - 16) / 24 gives 1, and the result is a warning and no rows. A description shorter than the two header words takes the same path, with the count taken as 0. I prefer this to printing the entries that do fit, because the paths start after the whole table, and a wrong count would attach the wrong names to the addresses.

Paths have no offsets of their own; they simply follow each other in entry order. I therefore keep a running position and step past each name and its terminator. string_at already deals with a missing terminator by stopping at the table's end, and gives "<corrupt>" past the end, so a truncated list of names costs only the names and the address ranges still appear.

The auxiliary vector needs less care. The loop stops at type 0, which ends the vector, or when fewer than two words remain, so a partial last pair is ignored. Types without a name in the table print as a number, for example "<type 51>", because platforms add their own and the value is still useful. Values are shown in hex throughout; a page size of 4096 reads as 0x1000, which is clear enough, and one format avoids a second table that says how to print each type.

I match the owner exactly against CORE before looking at the type. The same numbers can mean something else under another owner; the NetBSD names, for instance, treat every type below 32 other than 1 as unknown. A mapped-file table that does not fit leaves the result of show_note_segment alone, in line with how its comment describes corrupt notes, and I extend that comment to say so. The overview comment at the top of the namespace gets a mention of the contents too.

A test should pin down the example row for a 64-bit core and its 32-bit counterpart, where the addresses have 8 digits. It should also cover an auxiliary vector with a named type, an unnamed type and data after the terminator that must not appear. A table with too large a count should give the warning while the following note is still listed. Finally, a type 6 note under a different owner should print only its one line, as it does now.

@@ -10,7 +10,8 @@
 // Prints the notes of core files, library list sections, and the tables that MIPS dynamic entries
 // point at. The entry points test an osw switch before they do any work. Raw data comes from fetch
 // as a bytes value that tests false when the read fails, and read_value then decodes fields at
-// fixed offsets. show_core_notes hands each note segment to show_note_segment, and
+// fixed offsets. show_core_notes hands each note segment to show_note_segment, which also shows
+// what auxiliary vector and mapped-file notes hold, and
 // show_arch_specific picks show_mips_info by machine number. That last printer relies on dynamic
 // entries, dynamic strings and dynamic symbols that must be loaded before it is called.
 std::string utc_time(uint64_t seconds)
@@ -45,6 +46,25 @@
     return format("PT_FIRSTMACH+%d", type - 32);
 }
 
+// Names the types that do not depend on the machine; any other type is given as its number.
+std::string auxv_type_name(uint64_t type)
+{
+    static constexpr const char* names[] = {"AT_NULL",  "AT_IGNORE", "AT_EXECFD", "AT_PHDR",   "AT_PHENT",
+                                            "AT_PHNUM", "AT_PAGESZ", "AT_BASE",   "AT_FLAGS",  "AT_ENTRY",
+                                            "AT_NOTELF", "AT_UID",   "AT_EUID",   "AT_GID",    "AT_EGID",
+                                            "AT_PLATFORM", "AT_HWCAP", "AT_CLKTCK"};
+    if (type < sizeof names / sizeof names[0])
+        return names[type];
+    switch (type) {
+    case 23: return "AT_SECURE";
+    case 25: return "AT_RANDOM";
+    case 26: return "AT_HWCAP2";
+    case 31: return "AT_EXECFN";
+    case 33: return "AT_SYSINFO_EHDR";
+    }
+    return format("<type %lu>", (unsigned long)type);
+}
+
 // Joins the names of the set bits, lowest first: 0x05 gives INEX|OFLO. Only five bits have names,
 // so callers mask with 0x1f; a value with only higher bits would give an empty string.
 std::string mips_fpe_flags_text(unsigned flags)
@@ -62,6 +82,49 @@
     return out;
 }
 
+// The vector is a run of type and value pairs that type 0 ends. A partial last pair is not read.
+void print_auxiliary_vector(const dumper& d, const bytes& desc)
+{
+    const unsigned w = d.is64 ? 8 : 4;
+    for (uint64_t off = 0; off + 2 * w <= desc.size; off += 2 * w) {
+        uint64_t type = d.read_value(desc.data + off, w);
+        if (type == 0)
+            break;
+        std::printf("    %-16s 0x%lx\n", auxv_type_name(type).c_str(),
+                    (unsigned long)d.read_value(desc.data + off + w, w));
+    }
+}
+
+// The description holds a count and a page size, then start, end and page offset of each mapping,
+// then the file names in the same order, each ended by a NUL.
+void print_mapped_files(const dumper& d, const bytes& desc)
+{
+    const unsigned w = d.is64 ? 8 : 4;
+    const int digits = int(2 * w);
+    uint64_t count = desc.size >= 2 * w ? d.read_value(desc.data, w) : 0;
+    // The division keeps a huge count from wrapping. The names start after the whole table, so
+    // with a wrong count no row could be trusted.
+    if (desc.size < 2 * w || count > (desc.size - 2 * w) / (3 * w)) {
+        dumper::warning("mapped file note has %lu bytes, too few for a header and %lu entries\n",
+                        (unsigned long)desc.size, (unsigned long)count);
+        return;
+    }
+    uint64_t page_size = d.read_value(desc.data + w, w);
+    uint64_t table_end = 2 * w + count * 3 * w;
+    bytes names{desc.data + table_end, desc.size - table_end, desc.hold};
+    std::printf("    Page size: %lu\n", (unsigned long)page_size);
+    std::printf("    %-*s  %-*s  %-*s  File\n", digits + 2, "Start", digits + 2, "End", digits + 2, "Offset");
+    uint64_t name_off = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* e = desc.data + 2 * w + i * 3 * w;
+        std::string_view name = dumper::string_at(names, name_off);
+        name_off += name.size() + 1;
+        std::printf("    0x%0*lx  0x%0*lx  0x%0*lx  %.*s\n", digits, (unsigned long)d.read_value(e, w), digits,
+                    (unsigned long)d.read_value(e + w, w), digits,
+                    (unsigned long)(d.read_value(e + 2 * w, w) * page_size), (int)name.size(), name.data());
+    }
+}
+
 }  // namespace
 
 // A switched-off dump or a file that is not a core counts as success. False means the program
@@ -86,7 +149,8 @@
 }
 
 // Returns false for an empty or unreadable segment. A corrupt note only ends the walk with a
-// warning, and the result is still true.
+// warning, and the result is still true. So it is for a mapped-file table that does not fit its
+// note, which costs only the rows of that table.
 bool dumper::show_note_segment(uint64_t offset, uint64_t length)
 {
     if (length == 0)
@@ -106,7 +170,8 @@
         uint32_t descsz = left >= 8 ? read_value(p + 4, 4) : 0;
         uint32_t type = left >= 12 ? read_value(p + 8, 4) : 0;
         // Sizes rounded up in 64 bits cannot wrap.
-        uint64_t next = 12 + ((uint64_t(namesz) + 3) & ~uint64_t(3)) + ((uint64_t(descsz) + 3) & ~uint64_t(3));
+        uint64_t desc_off = 12 + ((uint64_t(namesz) + 3) & ~uint64_t(3));
+        uint64_t next = desc_off + ((uint64_t(descsz) + 3) & ~uint64_t(3));
         // A note takes 12 header bytes plus name and description, each padded to a multiple of 4:
         // sizes 5 and 6 give 12 + 8 + 8 = 28. If that exceeds what is left, there is no reliable
         // start for another note.
@@ -135,6 +200,14 @@
                                ? netbsd_core_note_type_name(type, eh.e_machine)
                                : std::string(core_note_type_name(type, buf, sizeof buf));
         std::printf("  %s\t\t0x%08lx\t%s\n", owner.c_str(), (unsigned long)descsz, text.c_str());
+        // Other owners may use the same type numbers for something else.
+        if (owner == "CORE") {
+            bytes desc{p + desc_off, descsz, data.hold};
+            if (type == 6)
+                print_auxiliary_vector(*this, desc);
+            else if (type == 0x46494c45)
+                print_mapped_files(*this, desc);
+        }
         // next is at least 12, so the walk advances even past a note with no name and no
         // description.
         off += next;
